The PrivateSchemes tests accept wrong answers. The round-trip check passes whichever private form a URL gets, so an http or file URL that landed behind "lkarc-x:" would go unnoticed, although framed documents need the direct form for their relative URLs. ftp, blob and javascript URLs are not tried, and neither is isPrivate on a URL that is not private. Pin the exact private form of each round-trip URL, cover those schemes, and add near misses for scheme and prefix matching, including URLs that are already private. The program's behaviour stays as it is.

The loop in AreReversible takes a list of URLs, hides each one with privateURL, asks isPrivate about the result, and checks that publicURL gives the URL back. That proves the mapping can be undone, but it does not prove the mapping is the right one. There are two private forms, "lkarc-" directly before the URL and "lkarc-x:" before the whole URL, and both satisfy all three steps. Only the separate https and cid:a checks below the loop state which form is expected.

The difference matters to the engine. The header says that the direct form keeps relative URLs in framed documents working, and that "lkarc-x:" is for schemes that no framed document has. If http fell out of the list of served schemes, "http://a/b?c#d" would become "lkarc-x:http://a/b?c#d". The present loop accepts that: the string starts with "lkarc-", and publicURL strips "lkarc-x:" and returns the original. With the expected form beside the URL, the same result is compared with "lkarc-http://a/b?c#d" and fails.

So I turn the list into a small table of URL and private form, and compare privateURL with the second column before the existing steps. All the present URLs stay, and ftp joins them, because it is a served scheme that the list leaves out. I could instead loop over kServed and build the expected strings from kPrefix, but then a scheme missing from kServed would be missing from the test as well, and a changed prefix would change both sides together. Literal strings keep the expectation independent of the code being tested.

The x-msg row deserves a look, because "lkarc-x-msg://1/" shares the characters "lkarc-x" with the other prefix. publicURL compares against the full "lkarc-x:", colon included, so it goes on to strip only "lkarc-" and returns "x-msg://1/". The empty URL is the other extreme: it has no scheme, so its private form is the bare "lkarc-x:", and stripping that gives the empty string again. Both rows pass today, and now their exact forms are stated.

Inside the loop I also ask isPrivate about the public URL and expect false. At present the loop asks it only about hidden URLs, where the answer is always true, and a wrong true for a public URL shows up at best indirectly, through the check that publicURL leaves "http://a/" unchanged. A direct check names the function at fault.

A URL that is already private cannot go in that table, since isPrivate is rightly true for it. It gets two checks of its own after the loop. The scheme of "lkarc-https://a/" is "lkarc-https", which is not served, so privateURL gives "lkarc-x:lkarc-https://a/", and publicURL takes off just the outer prefix. That keeps the mapping reversible even for such input. Treating it as already done and passing it through would lose that property, so it is worth pinning.

In LeaveTheEngineWhatItHolds, only data and about are tried as internal schemes, although isInternal also accepts blob and javascript. I add one URL for each. The existing "aboutness:x" check covers a scheme that merely begins like an internal one. I add "http://a/?data:b", where the word stands later in the URL, and plain "data", which has no colon and therefore no scheme. Both give false. A hidden data URL, "lkarc-x:data:text/html,a", must give false too, because its scheme is "lkarc-x" and the program answers private requests itself.

Private schemes need similar near misses, and I put them in a test of their own since they concern neither reversibility nor what the engine holds. "httpx://a/" and a lone "http" both go behind "lkarc-x:", which would catch a comparison by prefix instead of by whole scheme. For isPrivate and publicURL I use "lkarc" without its hyphen, the prefix after other text in "a-lkarc-http://a/", and the prefix inside a query in "http://a/?lkarc-x:b". None of them starts with "lkarc-", so isPrivate is false and publicURL returns them unchanged.

Each new expectation follows from the inline functions in PrivateSchemes.h, so the tests should pass against the program as it stands. I leave out uppercase schemes: the comparison is case-sensitive today, and I do not want a test to declare that intended without a decision on it. The comment at the top of the file mentions only an "lkarc-" prefixed form, so I extend it to name the "lkarc-x:" variant that the table now spells out.

@@ -11,8 +11,8 @@
 // optional encoding name, and reads back its bytes, type and encoding. A named encoding is kept
 // and the bytes are left alone. Without a name, a meta charset or byte order mark decides; failing
 // those, UTF-8 is used where the bytes are valid and windows-1252 elsewhere, with the bytes
-// converted to UTF-8. PrivateSchemes maps URLs to and from an lkarc- prefixed form and tells which
-// URLs the engine handles itself.
+// converted to UTF-8. PrivateSchemes maps URLs to and from an lkarc- prefixed form, which is lkarc-x:
+// for schemes without a private one of their own, and tells which URLs the engine handles itself.
 struct Seen {
     std::string bytes, type, encoding;
     friend bool operator==(const Seen&, const Seen&) = default;
@@ -60,10 +60,26 @@
 }
 
 TEST(PrivateSchemes, AreReversible) {
-    for (const char* url : {"http://a/b?c#d", "https://a/", "file:///a", "x-msg://1/", "safari-resource:/a",
-                            "cid:part@mail", "unheard-of:x", ""}) {
+    // The way there and back works with either prefix, so the private form is spelled out as well.
+    const struct {
+        const char* url;
+        const char* form;
+    } mappings[] = {
+        {"http://a/b?c#d", "lkarc-http://a/b?c#d"},
+        {"https://a/", "lkarc-https://a/"},
+        {"file:///a", "lkarc-file:///a"},
+        {"ftp://a/b", "lkarc-ftp://a/b"},
+        {"x-msg://1/", "lkarc-x-msg://1/"},
+        {"safari-resource:/a", "lkarc-safari-resource:/a"},
+        {"cid:part@mail", "lkarc-x:cid:part@mail"},
+        {"unheard-of:x", "lkarc-x:unheard-of:x"},
+        {"", "lkarc-x:"},
+    };
+    for (const auto& [url, form] : mappings) {
         const std::string hidden = PrivateSchemes::privateURL(url);
+        EXPECT_EQ(hidden, form);
         EXPECT_TRUE(PrivateSchemes::isPrivate(hidden)) << url;
+        EXPECT_FALSE(PrivateSchemes::isPrivate(url)) << url;
         EXPECT_EQ(PrivateSchemes::publicURL(hidden), url);
     }
     // A scheme such as https is prefixed directly, while cid gets "lkarc-x:" before the whole URL.
@@ -71,14 +87,35 @@
     EXPECT_EQ(PrivateSchemes::privateURL("https://a/"), "lkarc-https://a/");
     EXPECT_EQ(PrivateSchemes::privateURL("cid:a"), "lkarc-x:cid:a");
     EXPECT_EQ(PrivateSchemes::publicURL("http://a/"), "http://a/");
+    // A URL that is private already is hidden once more, and publicURL takes off the outer prefix alone.
+    EXPECT_EQ(PrivateSchemes::privateURL("lkarc-https://a/"), "lkarc-x:lkarc-https://a/");
+    EXPECT_EQ(PrivateSchemes::publicURL("lkarc-x:lkarc-https://a/"), "lkarc-https://a/");
 }
 
 TEST(PrivateSchemes, LeaveTheEngineWhatItHolds) {
     EXPECT_TRUE(PrivateSchemes::isInternal("data:text/html,a"));
     EXPECT_TRUE(PrivateSchemes::isInternal("about:blank"));
+    EXPECT_TRUE(PrivateSchemes::isInternal("blob:http://a/1"));
+    EXPECT_TRUE(PrivateSchemes::isInternal("javascript:void(0)"));
     EXPECT_FALSE(PrivateSchemes::isInternal("file:///etc/passwd"));
     // Matching takes the whole scheme, so "aboutness:" is not "about:".
     EXPECT_FALSE(PrivateSchemes::isInternal("aboutness:x"));
+    // Only the text before the first colon is the scheme, and without a colon there is none.
+    EXPECT_FALSE(PrivateSchemes::isInternal("http://a/?data:b"));
+    EXPECT_FALSE(PrivateSchemes::isInternal("data"));
+    // A private URL is the program's to answer, whatever it hides.
+    EXPECT_FALSE(PrivateSchemes::isInternal("lkarc-x:data:text/html,a"));
+}
+
+TEST(PrivateSchemes, TakeTheWholeSchemeAndThePrefixAtTheStart) {
+    // Neither is of the scheme "http", so both go behind "lkarc-x:".
+    EXPECT_EQ(PrivateSchemes::privateURL("httpx://a/"), "lkarc-x:httpx://a/");
+    EXPECT_EQ(PrivateSchemes::privateURL("http"), "lkarc-x:http");
+    // A part of the prefix, or the prefix further on, does not make a URL private.
+    for (const char* url : {"lkarc", "a-lkarc-http://a/", "http://a/?lkarc-x:b"}) {
+        EXPECT_FALSE(PrivateSchemes::isPrivate(url)) << url;
+        EXPECT_EQ(PrivateSchemes::publicURL(url), url);
+    }
 }
 
 } // namespace
